The on-screen read test covers just one of the LJ02's two input tabs. "1-8输入通道" is never opened, and on "9-16输入通道" each row is checked in one or two columns, while most of the channel's decimal parameters are not checked at all. A column showing its neighbour's channel, or two swapped parameters, could go unnoticed. Both input tabs should be read from the simulated instrument, and every column should be checked against its own channel, including the parameters now skipped. Each tab should save its own picture, and patrol_input_page.ppm should stay the 9-16 tab's.

The present test selects `strip->child(2)`, binds `page` to `sheet.m_ledXjAi2Dlg`, clicks control 1087 and compares a handful of widgets. It proves that the path from the simulated registers to the widgets works, but only for the second input tab. The strip also carries a tab for channels 1 to 8, and this test never selects it.

The comparisons are thin too. There are ten of them, spread over seven of the eight columns: the range is looked at in columns 0 and 7, the filter in column 7, the unit in column 5, the first alarm value in column 6. The remaining columns of each of those rows can show anything and the test stays green.

The simulated data limits what could be caught even with more comparisons. Only the upper range at register 60 and the signal code depend on the channel. The filter is 20 in all eight channels and the first alarm value is 12.5 in all of them, so a column showing the wrong channel's filter or alarm would still match.

A concrete slip shows the gap. Suppose column 3 of the second tab read channel 10 instead of channel 11, counting from 0. Its range would show 1000 instead of 1100, and its signal type would show the reserved entry instead of 4-20mA. Nothing today looks at the range or the signal type of column 3, so the test would pass. With the new data, column 3 must show 1200 and would show 1100, and the filter must be 16 and would be 15, so several checks fail at once and name the channel.

I turn the test into a parameterised one over the two input tabs, with the tab index, the first channel and the picture name as the parameter. A second hand-written test would repeat the simulator, port and sheet setup. Reading both tabs within a single test would let a failure on the first tab hide the second, and it would bring in the question of what leaving a freshly read page does. Two independent cases are simpler and easier to read when one breaks. The parameterised fixture derives from `PatrolPagesOnScreen`, so it keeps the display check and the private working directory.

The data for one channel moves into a function that takes the channel number, and the expectations for one column move into a function that takes the column and its channel. Both rely on the same small helpers for the filter, the range and the reserved signal, so the two sides cannot drift apart. The expected text is still spelled out independently of the program's formatting: the decimal values are a whole number plus one half, and the text is that whole number followed by ".5".

All sixteen channels are filled whichever tab is under test. If only the tab's own eight were filled, a page reading the other half would show zeros. That would fail too, but it would not say where the values came from. With every channel filled, the wrong number points straight at the wrong channel.

The range needs a different formula. Today it is 100 times the channel counted from 0, which gives 0 for the first channel of the first tab, and an edit that was never filled could plausibly show 0 as well. I use 100 times the channel number as the tab counts it, so the first tab runs from 100 to 800 and the second from 900 to 1600. The two existing range checks keep their strength and change only in value: column 0 of the second tab expects 900 where it expected 800, and column 7 expects 1600 where it expected 1500.

The other decimal parameters of the channel window go into a table of register, control function and base value. The page describes floats at registers 50, 52, 54, 56, 58, 62 and 64 beside the range at 60. The bases run from 40 to 160 in steps of 20, and since the highest channel index is 15, no two rows share a value in any channel. Two swapped parameters therefore always show. The first alarm value is 12.5 plus the channel index, so it ends at 27.5 and stays below the lowest of those rows.

Taking the fourth channel of the first tab, index 3, as an example: it must show the reserved signal entry, filter 8, range 400, 43.5 in the row of register 50 and 15.5 as its first alarm value. Today that column is never looked at. The last channel of the second tab, index 15, must show 4-20mA, filter 20, range 1600, 175.5 in the row of register 64 and 27.5 as its first alarm value. Today the same channel is checked only for filter 20 and range 1500.

The reserved signal code 30 is held by channel 10 now. I add channel 3 and keep channel 10, which puts the reserved entry in column 3 on one tab and column 2 on the other. The signal row alone then distinguishes the two tabs, and it also confirms that the LJ02's names are in place on both pages.

The page needs care because the test no longer knows its class in advance. I take the active page from the sheet and cast it to `CXjAi8Page`, the common base of the 8-channel input pages, which also provides the control functions. The present assertion that the active page is `m_ledXjAi2Dlg` must not get weaker, so I compare that identity with whether the case is the 9-16 tab, and I also assert the active index. The assertions on the window and its visibility, and the click on 1087, then apply to either page as they stand.

Some things I leave out on purpose. The text for alarm type 1, the decimal point entry and the flashing alarm entry is not pinned by any present check, so I would be guessing their names. The first alarm type therefore stays unchecked, and the second alarm type is now checked in all eight columns. I also leave writing alone, since a successful write probably ends in a message box that would need its own handling with real windows.

The 9-16 tab keeps writing patrol_input_page.ppm, so anyone who opens that picture finds the same page, though with the new values in it. The other tab gets a name of its own so that neither case overwrites the other. The test's name changes because it is now a suite with one case per tab, and any filter that uses the old name has to follow. The comment at the top of the file has to say that both tabs are covered and name both pictures. A trace with the channel number in the column check makes a failure readable without counting control ids.

@@ -1,8 +1,10 @@
-// The LJ02 patrol meter's pages in a real configuration sheet under X: a
-// click on the "9-16输入通道" tab shows the page, a click on "读取" reads
-// its eight channels with their alarms from the simulated instrument and
-// the widgets show the values, with the LJ02's signal names. The picture
-// is saved as patrol_input_page.ppm in the directory the test starts in.
+// The LJ02 patrol meter's input pages in a real configuration sheet under X:
+// for each of the tabs "1-8输入通道" and "9-16输入通道", a click on the tab
+// shows the page, a click on "读取" reads its eight channels with their
+// alarms from the simulated instrument, and every column's widgets show the
+// values of that column's channel, with the LJ02's signal names. The pictures
+// are saved as patrol_input_page_1_8.ppm and patrol_input_page.ppm in the
+// directory the test starts in.
 // Then every patrol page, for each type that shows it, fits a common screen
 // and each label draws its text inside its own rectangle (pictures
 // patrol_<page>.ppm).
@@ -32,6 +34,7 @@
 #include "pages/led/ledxjalmdlg.h"
 #include "pages/led/ledxjaodlg.h"
 #include "pages/led/ledxjsysdlg.h"
+#include "pages/led/xjai8page.h"
 #include "platform/fltk/fltkbackend.h"
 #include "platform/fltk/nativewidgets.h"
 #include "platform/fltk/textcodec.h"
@@ -96,7 +99,75 @@
     std::string m_startDir = ".";  // where the picture goes (the working directory is a private one)
 };
 
-TEST_F(PatrolPagesOnScreen, SecondInputTabReadsItsChannelsFromTheInstrument) {
+// ---- the two input tabs ---------------------------------------------------------------------
+
+struct InputTab {
+    const char* name;
+    int index;            // its place in the tab strip
+    int firstChannel;     // channel of the first column, counted from 0
+    const char* picture;  // file name of the saved picture
+};
+
+void PrintTo(const InputTab& t, std::ostream* os) { *os << t.name; }
+
+// A decimal parameter of the channel window. Channel c holds base + c + 0.5 there; the bases lie
+// further apart than there are channels, so no two rows share a value in any channel.
+struct FloatRow {
+    uint16_t reg;  // the first of its two registers
+    int (*ctrl)(int k);
+    int base;
+};
+
+const FloatRow kFloatRows[] = {
+    {50, CXjAi8Page::PbCtrl, 40},     {52, CXjAi8Page::PkCtrl, 60},   {54, CXjAi8Page::GalowCtrl, 80},
+    {56, CXjAi8Page::GahighCtrl, 100}, {58, CXjAi8Page::LowCtrl, 120}, {62, CXjAi8Page::AokCtrl, 140},
+    {64, CXjAi8Page::CutoffCtrl, 160},
+};
+
+// What channel c (counted from 0) holds; the filling and the checking side both ask here.
+int FilterOf(int c) { return 5 + c; }
+int RangeOf(int c) { return 100 * (c + 1); }  // never 0, which an edit left unfilled might show
+int Alarm1Of(int c) { return 12 + c; }        // and a half
+// One channel per tab, in a different column of each.
+bool HasReservedSignal(int c) { return c == 3 || c == 10; }
+
+// The text of whole + 0.5.
+std::string HalfText(int whole) { return std::to_string(whole) + ".5"; }
+
+void FillInputChannel(sim::InstrumentSim& inst, int c) {
+    // Seven registers, 43 to 49.
+    const uint16_t signalCode = HasReservedSignal(c) ? 30 : 27;
+    inst.SetItemRegs(42, c, 43, {1, signalCode, 1, 7, 0, static_cast<uint16_t>(FilterOf(c)), 3});
+    for (const FloatRow& row : kFloatRows)
+        inst.SetItemFloat(42, c, row.reg, static_cast<float>(row.base + c) + 0.5f);
+    inst.SetItemFloat(42, c, 60, static_cast<float>(RangeOf(c)));
+    // The alarm bank is nested: its item 0 is stored separately for each channel selected in
+    // register 42, which the last argument names.
+    inst.SetItemRegs(86, 0, 87, {1, 2}, c);
+    inst.SetItemFloat(86, 0, 89, static_cast<float>(Alarm1Of(c)) + 0.5f, c);
+}
+
+// Column k of an input page shows what FillInputChannel put into channel c.
+void ExpectColumnShows(CWnd& page, int k, int c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_EQ(ListShows(page, CXjAi8Page::EnableCtrl(k)), fltkui::GbkToUtf8("开"));
+    // The LJ02's names: its index 30 is a reserved entry.
+    EXPECT_EQ(ListShows(page, CXjAi8Page::SignalCtrl(k)),
+              fltkui::GbkToUtf8(HasReservedSignal(c) ? "保留" : "4-20mA"));
+    EXPECT_EQ(ListShows(page, CXjAi8Page::UnitCtrl(k)), fltkui::GbkToUtf8("℃"));
+    EXPECT_EQ(EditShows(page, CXjAi8Page::FilterCtrl(k)), std::to_string(FilterOf(c)));
+    EXPECT_EQ(ListShows(page, CXjAi8Page::BrkdisCtrl(k)), fltkui::GbkToUtf8("断线前测量值"));
+    for (const FloatRow& row : kFloatRows)
+        EXPECT_EQ(EditShows(page, row.ctrl(k)), HalfText(row.base + c)) << "register " << row.reg;
+    EXPECT_EQ(EditShows(page, CXjAi8Page::RangeCtrl(k)), std::to_string(RangeOf(c)));
+    EXPECT_EQ(ListShows(page, CXjAi8Page::Alm2TypeCtrl(k)), fltkui::GbkToUtf8("上限报警"));
+    EXPECT_EQ(EditShows(page, CXjAi8Page::Alm1ValueCtrl(k)), HalfText(Alarm1Of(c)));
+}
+
+class PatrolInputTabOnScreen : public PatrolPagesOnScreen, public ::testing::WithParamInterface<InputTab> {};
+
+TEST_P(PatrolInputTabOnScreen, ReadsItsChannelsFromTheInstrument) {
+    const InputTab& tab = GetParam();
     const int kLj02 = 15;
     sim::InstrumentSim inst(kLj02, 1);
     ASSERT_FALSE(inst.StartPty().empty());
@@ -104,20 +175,10 @@
     ASSERT_TRUE(inst.LinkCom(1, "data"));
     inst.AddSelectBank(42, 23, 16);     // channel select, channel window 43..65
     inst.AddSelectBank(86, 10, 1, 42);  // the selected channel's alarms, 87..96
-    // Channels count from 0 here, so 8 to 15 are the tab's 9 to 16, and control index 0 on the
-    // page belongs to channel 8.
-    for (int c = 8; c < 16; ++c) {
-        // Seven registers, 43 to 49. Channel 10 alone gets signal code 30, which is why
-        // SignalCtrl(2) is expected to differ from SignalCtrl(0).
-        inst.SetItemRegs(42, c, 43, {1, static_cast<uint16_t>(c == 10 ? 30 : 27), 1, 7, 0, 20, 3});
-        // A value that depends on the channel exposes mixed-up channels: channel 8 must show 800
-        // and channel 15 must show 1500.
-        inst.SetItemFloat(42, c, 60, 100.0f * static_cast<float>(c));
-        // The alarm bank is nested: its item 0 is stored separately for each channel selected in
-        // register 42, which the last argument names.
-        inst.SetItemRegs(86, 0, 87, {1, 2}, c);
-        inst.SetItemFloat(86, 0, 89, 12.5f, c);
-    }
+    // Channels count from 0 here, so 8 to 15 are the second tab's 9 to 16. All sixteen are filled
+    // for either tab: a column that reads a channel of the other tab then shows that channel's
+    // values and not zeros.
+    for (int c = 0; c < 16; ++c) FillInputChannel(inst, c);
 
     CMainDlg main;
     main.m_nModelIndex = kLj02;
@@ -137,32 +198,27 @@
     EXPECT_EQ(strip->child(3)->label(), fltkui::GbkToUtf8("输出通道"));
     EXPECT_EQ(strip->child(4)->label(), fltkui::GbkToUtf8("报警通道"));
 
-    // Changing the selection and then running the callback imitates a click on the third tab; the
-    // page's window is asserted to exist before its controls are used.
-    strip->value(strip->child(2));
+    // Changing the selection and then running the callback imitates a click on the tab; the page's
+    // window is asserted to exist before its controls are used.
+    strip->value(strip->child(tab.index));
     strip->do_callback();
     fltkui::PumpEvents();
-    CLedXjAi2Dlg& page = sheet.m_ledXjAi2Dlg;
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+    ASSERT_EQ(sheet.GetActiveIndex(), tab.index);
+    // The 9-16 page belongs to the second input tab and to no other.
+    ASSERT_EQ(sheet.GetActivePage() == &sheet.m_ledXjAi2Dlg, tab.firstChannel == 8);
+    auto* active = dynamic_cast<CXjAi8Page*>(sheet.GetActivePage());
+    ASSERT_NE(active, nullptr);
+    CXjAi8Page& page = *active;
     ASSERT_NE(page.m_hWnd, nullptr);
     EXPECT_TRUE(fltkui::WidgetOf(*page.m_hWnd)->visible());
     ASSERT_TRUE(platform::input::Click(*page.m_hWnd->Child(1087)));
     fltkui::PumpEvents();
 
-    EXPECT_EQ(ListShows(page, CXjAi8Page::EnableCtrl(0)), fltkui::GbkToUtf8("开"));
-    EXPECT_EQ(ListShows(page, CXjAi8Page::SignalCtrl(0)), "4-20mA");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::SignalCtrl(2)), fltkui::GbkToUtf8("保留"));  // the LJ02's index 30
-    EXPECT_EQ(ListShows(page, CXjAi8Page::UnitCtrl(5)), fltkui::GbkToUtf8("℃"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::FilterCtrl(7)), "20");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::BrkdisCtrl(1)), fltkui::GbkToUtf8("断线前测量值"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::RangeCtrl(0)), "800");
-    EXPECT_EQ(EditShows(page, CXjAi8Page::RangeCtrl(7)), "1500");
-    EXPECT_EQ(ListShows(page, CXjAi8Page::Alm2TypeCtrl(4)), fltkui::GbkToUtf8("上限报警"));
-    EXPECT_EQ(EditShows(page, CXjAi8Page::Alm1ValueCtrl(6)), "12.5");
+    for (int k = 0; k < CXjAi8Page::kColumns; ++k) ExpectColumnShows(page, k, tab.firstChannel + k);
 
     fltkui::Screenshot shot;
     ASSERT_TRUE(fltkui::CaptureWindow(*sheet.m_hWnd, shot));
-    WritePpm(m_startDir + "/patrol_input_page.ppm", shot);
+    WritePpm(m_startDir + "/" + tab.picture, shot);
     EXPECT_LE(shot.width, 1280);
     EXPECT_LE(shot.height, 800);
 
@@ -175,6 +231,12 @@
     main.m_comm[0].Close();
     inst.Stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InputTabs, PatrolInputTabOnScreen,
+    ::testing::Values(InputTab{"Channels1To8", 1, 0, "patrol_input_page_1_8.ppm"},
+                      InputTab{"Channels9To16", 2, 8, "patrol_input_page.ppm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every page on the screen ---------------------------------------------------------------
 
